The line reader tests accept a read that stopped at damaged compressed data as a clean end of file, because the system error is 0 in both cases. The shared helper should fail on such a read and say why, and a damaged compressed source needs its own case.

ReadLines pulls lines until Next returns false and then expects only that reader.error() is 0. That does not prove a clean end. LineReader::error() is also 0 when Next stops at damaged compressed data, because no system call failed there. The opening comment therefore promises more than the helper checks, and the comment in the folder test repeats the mistake by naming a nonzero error() as the sign of a failure.

LineReader already offers failed(), which is true for both kinds of failure, so I make that the check in ReadLines. It replaces the old expectation without weakening it, because error() returns 0 whenever failed() is false. I also attach FailureMessage, since a bare "expected false" would not say what went wrong. The line it asks for is lines.size() + 1, the one that Next was asked for when it stopped. Checking only the returned lines is not enough, because a failure before the first line yields the same empty vector as an empty file.

Take a file that holds just the two bytes 0x1f 0x8b, the gzip magic. SourceStream treats it as compressed, and the file ends inside the header. Under the present check, ReadLines would return an empty vector, see error() equal to 0 and report nothing, just as for an empty file. With failed() the same input is reported as a failure at line 1. An empty file still passes, because reading it does not fail.

The tests should pin down both sides of the distinction. The folder case keeps its nonzero error() and also expects failed() to be true. A separate case for the two magic bytes expects Next to return false, failed() to be true and error() to be 0. I leave the exact wording of the damage message out of that case, because the inflating code chooses it and it would still have to be checked there.

@@ -2,7 +2,7 @@
  * Checks how LineReader splits a file into lines and reports errors, and how CountLineBreaks
  * counts and words its messages, each on a file written into a fresh scratch folder. ReadLines is
  * the shared path: it writes the bytes, opens them with OsFile, pulls lines with Next until it
- * returns false and expects error() to be 0, so every case that goes through it also ends as a
+ * returns false and expects failed() to be false, so every case that goes through it also ends as a
  * clean end of file.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
-  EXPECT_EQ(reader.error(), 0);
+  // error() is 0 at damaged compressed data too, so only failed() shows that the text was read to its end.
+  EXPECT_FALSE(reader.failed()) << reader.FailureMessage(dir / "source", static_cast<std::int64_t>(lines.size()) + 1);
   return lines;
 }
 
@@ -96,10 +97,23 @@
   ASSERT_EQ(file.OpenForReading(dir.path()), 0);  // a folder opens but cannot be read
   LineReader reader(file);
   std::string_view line;
-  // Next returning false with a nonzero error() is how a failure is told apart from the end of
-  // file that ReadLines expects.
+  // failed() is how a failure is told apart from the end of file that ReadLines expects; a nonzero
+  // error() says that the system refused the read.
   EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.failed());
   EXPECT_NE(reader.error(), 0);
+}
+
+TEST(LineReaderTest, ReportsDamagedCompressedData) {
+  ScratchDir dir;
+  WriteFile(dir / "source", "\x1f\x8b");  // the gzip magic, then the file ends inside the header
+  OsFile file;
+  ASSERT_EQ(file.OpenForReading(dir / "source"), 0);
+  LineReader reader(file);
+  std::string_view line;
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), 0);  // no system call failed; the data itself is at fault
 }
 
 TEST(CountLineBreaksTest, CountsLinesThatEndWithALineBreak) {
